The info pane can store an issue date that does not exist. While a year has fewer than four digits, typing treats it as a leap year, so 29 February is accepted beside it. If the user saves with the year left at 202, Save puts 2020229 into the item without a word, although the year 202 has no 29 February. Save should refuse a changed issue date whose day does not occur in that month of that year, with the message it already shows for impossible dates, and leave the stored date alone. What is accepted during typing should stay the same.

The issue date is checked in two places, and they do not apply the same rule. onDateEdited checks each keystroke against the real length of the month, which it gets from QDate. Save checks only fixed ranges: year 100 to 9999, month 1 to 12 and day 1 to 31. Any combination inside those ranges is packed into item.OfficialDate, whether or not the calendar has such a day.

That would do no harm if the typing check caught every impossible date, but it is lenient on purpose. A year with fewer than four digits is replaced by kLeapYear, so that a user who already has month 2 and day 29 in place can type 2024 digit by digit. The leniency is right for a year in progress, but nothing looks again once the user stops typing. Save accepts three-digit years, so a year that was judged as 2000 during typing can be stored as itself.

Take month 2, day 29 and the year text 202. In onDateEdited the text has three characters, so year is 2000, lastDay is 29 and the keystroke is accepted. In the present Save, 202 is not below 100, 2 is a valid month and 29 is not above 31, so OfficialDate becomes 2020229 and no message appears. This is easy to reach by accident: a user who types 2023 over the year is refused at the fourth digit, because February 2023 has 28 days, and the field then presumably goes back to the last accepted text, which is 202.

Making onDateEdited stricter would be the wrong cure. If short years were taken literally there, 202 would be refused on the way to 2024 and the user could not enter a valid leap day in that order. Raising the lower bound in Save to 1000 would hide the example, but it would also reject three-digit years that are accepted today with perfectly good dates, and it would still leave Save trusting an earlier check about the day. Save is the point where the parts are final, so the full check belongs there.

I want both places to take the month length from one helper, so that they cannot drift apart. lastDayOf takes over the QDate expression from onDateEdited, including the replacement of year 0, which QDate does not have. A second helper, isStorableDate, keeps the 100 to 9999 bounds for the year and requires the day to lie between 1 and lastDayOf. No separate month test is needed, because daysInMonth returns 0 for an invalid date, so month 0 or 13 leaves no day that could pass.

With the new condition, 202, 2 and 29 give a last day of 28, so Save shows the message for a date that cannot be set and OfficialDate keeps its value. The year 204 is a leap year, so 204, 2 and 29 still pass and store 2040229. The dates 20240229 and 20240305 are stored as before. The same condition also covers parts that get into the fields without being typed, such as 30 April moved to day 31 by setText and then marked with setModified(true): Save now refuses that as well, where the fixed limit of 31 lets it through.

The rest of the contract stays as it is. The test for empty parts still comes first, so an incomplete date gets its own message. changed is set before any of the date checks, so a date refused for its month length still makes Save return true, exactly as other refused dates do. In onDateEdited the result is the same for every input, since the year is chosen as before and a missing month still allows days up to 31.

A test should type 2 and 29 with the year at 202, call Save, and expect the warning, a true result and an unchanged OfficialDate. Beside it, 204 with the same month and day should be stored without a message, which shows that the year is judged by its own value and that three-digit years remain allowed. A further case should type 2024 digit by digit with 2 and 29 in place and expect no beep, so that the leniency during typing is pinned down too.

@@ -67,6 +67,20 @@
 // date of 0 comes out as three zeros.
 QString ymdText(int ymd) {
   return QStringLiteral("%1年%2月%3日").arg(ymd / 10000).arg(ymd / 100 % 100).arg(ymd % 100);
+}
+
+// The last day of a month, for the check while typing and the one in Save alike. QDate has no year
+// 0 and would report a month of 0 days, refusing every day, so the leap year stands in for it. A
+// month outside 1 to 12 does give 0, which no day can satisfy.
+int lastDayOf(int year, int month) {
+  return QDate(year == 0 ? kLeapYear : year, month, 1).daysInMonth();
+}
+
+// Whether the parts of a finished date may be stored. The year counts as it stands, without the
+// allowance made while it is typed: 204, 2 and 29 pass, 202, 2 and 29 do not.
+bool isStorableDate(int year, int month, int day) {
+  if (year < 100 || year > 9999) return false;
+  return day >= 1 && day <= lastDayOf(year, month);
 }
 
 }  // namespace
@@ -205,14 +219,15 @@
     const int day = parts[2].toInt();
     // A year still being typed (fewer than four digits) is checked as a
     // leap year, so that typing "2024" towards 29 February is not refused.
+    // The user may also stop at "202", which has no such day; that cannot
+    // be told from here, so Save checks the finished date again.
     const int year = parts[0].size() == 4 ? parts[0].toInt() : kLeapYear;
     // An empty part converts to 0, so emptiness has to be tested before the range. A lone 0 typed
     // as month or day is out of range and refused.
     if (!parts[1].isEmpty() && (month < 1 || month > 12)) valid = false;
     if (valid && !parts[2].isEmpty()) {
-      // Without a month, days up to 31 pass. QDate has no year 0 and would report a month of 0
-      // days, refusing every day, so the leap year stands in for it.
-      const int lastDay = parts[1].isEmpty() ? 31 : QDate(year == 0 ? kLeapYear : year, month, 1).daysInMonth();
+      // Without a month, days up to 31 pass.
+      const int lastDay = parts[1].isEmpty() ? 31 : lastDayOf(year, month);
       if (day < 1 || day > lastDay) valid = false;
     }
   }
@@ -231,7 +246,8 @@
 
 // Fields that were not modified leave the caller's values untouched. An incomplete or impossible
 // date brings up a message and leaves item.OfficialDate as it was, while texts copied out before
-// it stay copied.
+// it stay copied. A day past the end of its month is impossible too, even where typing let it pass
+// because the year was still short.
 bool InfoPane::Save(ItemInfo& item, std::string& creator, std::string& keyword, std::string& comment) {
   bool changed = false;
   if (creator_->isModified()) {
@@ -249,17 +265,21 @@
   if (year_->isModified() || month_->isModified() || day_->isModified()) {
     changed = true;
     const QString y = year_->text(), m = month_->text(), d = day_->text();
+    const int year = y.toInt();
+    const int month = m.toInt();
+    const int day = d.toInt();
+    // An empty part has become 0 here and would be refused as impossible, so emptiness is tested
+    // first to give the user the message that fits.
     if (y.isEmpty() || m.isEmpty() || d.isEmpty()) {
       platform::messageBox("発行日に入力されていない項目があります。\n保存されません。", platform::Buttons::Ok,
                            platform::Icon::Warning, kInfoSaveCaption);
-    } else if (y.toInt() < 100 || y.toInt() > 9999 || m.toInt() < 1 || m.toInt() > 12 || d.toInt() < 1 ||
-               d.toInt() > 31) {
+    } else if (!isStorableDate(year, month, day)) {
       platform::messageBox("発行日に設定できない日付が設定されました。\n保存されません。", platform::Buttons::Ok,
                            platform::Icon::Warning, kInfoSaveCaption);
     } else {
-      // Packs the parts as year, month, day: 2024, 3 and 5 give 20240305. The ranges checked above
-      // keep each part in its own digits and the result within an int.
-      item.OfficialDate = y.toInt() * 10000 + m.toInt() * 100 + d.toInt();
+      // Packs the parts as year, month, day: 2024, 3 and 5 give 20240305. A storable date keeps
+      // each part in its own digits and the result within an int.
+      item.OfficialDate = year * 10000 + month * 100 + day;
     }
   }
   return changed;
